Two elliptic arcs cut from the same ellipse, such as an upper and a lower half, report no common point today, even though one ends exactly where the other begins. Those joints are single points on both curves and within both ranges, so the crossing should return them. Stretches that the two arcs share must still contribute no points, and a full turn against any range of the same ellipse must still give 0. The same rule should hold for ranges on one circle. It should also hold when the two blocks describe one ellipse with different axis angles or with the radii swapped.

CrossEarcEarc tests for two blocks that describe one ellipse and returns 0 as soon as coincident says yes. Its comment gives the reason: one ellipse given twice has no isolated crossings, whatever the two ranges are. That is true of the full curves, but the function answers for ranges. Two ranges of one ellipse can share exactly one or two single points, namely where one stops and the other starts. The contract of CrossEllipseQuartic is distinct points on both curves and within both ranges, and such a joint satisfies it.

Take an ellipse centred at (0, 0) with radii 10 and 5 and axis angle 0. The first block runs counter-clockwise from (10, 0) to (-10, 0), and the second runs counter-clockwise from (-10, 0) to (10, 0). Today the centres, angles and radii all match, so the function returns 0 with a count of 0. Afterwards the same call returns 1 with two points, (-10, 0) and then (10, 0).

The rule I need is when a shared end is isolated. Once both ranges are in counter-clockwise order, the interesting case is that one range's last point equals the other's first point. Just before that point only the first range covers the curve, and just after it only the second does, so the point stands alone. If instead both ranges start at the same point, they run on together and the point is just the edge of a common stretch. So only to-against-from matters, and it has to be checked both ways.

The exception is a full turn. A range whose two ends are equal covers the curve on both sides of its end point, so nothing it shares there is isolated. writeSharedEnds therefore gives 0 as soon as either range is a full turn. That keeps today's answer for a full ellipse against itself and for a full ellipse against a part of it. An identical partial arc given twice also stays at 0, because its last point is not its first point.

Ranges that overlap somewhere can still have an isolated joint elsewhere. On the same ellipse, let the first range run from (10, 0) to (-10, 0) and the second from (-10, 0) round to (0, 5), both counter-clockwise. They share the quarter from (10, 0) to (0, 5), but at (-10, 0) they only meet. The new code returns that one point and says nothing about the shared quarter. I think this is the consistent reading, since the result lists isolated common points and a stretch has none to list.

I could instead run the shared ends through the existing sweep filter, treating all four ends as candidates and keeping those that lie in both ranges. That would be wrong here: for overlapping ranges it would report the borders of the common stretch, and for an identical arc given twice it would report both of its ends. The pairing of to with from needs no angles at all and avoids that, so I prefer it.

Both keepInSweepOf overloads already order the ends with ccwEnds before they measure. The joint test needs the same ordered pair for both block types. I put that pair into a small CurveRange, filled by one rangeOf template, and let the two overloads use it as well. They pass the same centre, from and to to KeepInSweep as before, so the filtering does not change. The full-turn question then has a single place to live.

The circular case needs the same treatment. crossArcArc hands both circles to sysVclcCross2Cir and filters what comes back. For one circle given twice, that call probably returns nothing, so two half circles that meet at their ends most likely give 0 as well. I test for the same circle before calling it, so the outcome no longer rests on how the circle solver treats identical input. The arguments of crossArcArc are ArcParam values, and rangeOf accepts them directly.

That early test has one side effect. Circles whose centres agree per coordinate within kRkEqualPointTol and whose radii agree within kRkGeomTol are now one circle, even if a strict solve might find two crossings between them. These are the tolerances coincident already uses for ellipses, so both paths now agree on what counts as the same curve. At that distance, crossings of nearly identical circles say little about the drawing anyway.

coincident itself is too narrow for this purpose. It compares the axis angles directly, and NormaliseAxisAngle reduces an angle into the closed interval from -pi/2 to pi/2. Both ends of that interval name the same axis line, so a block at pi/2 and one at -pi/2 are treated as different ellipses. Such a pair goes on to approximateCandidates, where coinciding arcs are intersected with each other, and the answer depends on how that behaves. A difference of a half turn has to count as equal axes.

The other unrecognised description is a quarter turn with the radii exchanged. The field names say long and short, but the figure record describes the two radii as along the axis and across it. Radii 10 and 5 at angle 0 are therefore the same curve as radii 5 and 10 at angle pi/2. With reduced angles the difference lies between 0 and pi, so it is enough to compare it with 0, a half turn and a quarter turn. Today that pair fails the test. Afterwards it reaches the joint rule like any other, so two touching halves written this way also give their two joints.

Touching ends are compared with rkvec::equalPoints, the comparison writeMerged already uses to drop duplicates. The points written are the first range's own ends: its last point first, then its first point. Taking them from one block gives a definite order and avoids averaging. They go through writeMerged, so the count and the return value follow the same path as every other result. There can be at most two, well below the limit of kSolverPoints.

One consequence of the tolerance deserves a comment in the code. A range whose ends lie closer together than kRkEqualPointTol is read as a full turn, so an extremely short arc contributes no joint and gives 0, as it does today in the ellipse case. Telling it apart would need a sweep measurement at the very scale where the ends are already considered equal. I leave that out. On the caller side, the exported crossing of two figures probably goes through this path too, so it should start to see these joints as well.

Tests should pin down the two halves with both points in order, and two neighbouring quarters meeting only at (0, 5). They should repeat the halves with one block's direction reversed and its ends exchanged, which must change nothing. The same arc twice and a full ellipse against a half must stay at 0, and the overlapping pair above must give only (-10, 0). I would then repeat the halves on a circle, with axis angles pi/2 and -pi/2, and with the radii exchanged under a quarter turn. Two genuinely different ellipses should be checked alongside to confirm that they still take the candidate path.

@@ -1,7 +1,8 @@
 // The ellipse crossing solver: an arc against an elliptic arc through the
 // algebraic circle case; two elliptic arcs through their arc approximations,
 // each candidate refined onto the true curves, with the quartic of two
-// ellipses as the fall-back. Results are merged to at most 4 points.
+// ellipses as the fall-back. Results are merged to at most 4 points. Two
+// ranges of one and the same curve give the ends at which they only touch.
 #include "solver/ellipse_solver.h"
 
 #include <cmath>
@@ -18,22 +19,37 @@
 // solving it and trimming the result. CrossEllipseQuartic clears the count and routes to one of
 // three solvers. The circle cases intersect the full curves, drop points outside either sweep and
 // merge the rest. Two true ellipses go from candidates to refined points, and only an empty
-// outcome leads on to the quartic. Nothing is kept between calls; the caller's count carries the
-// progress.
+// outcome leads on to the quartic. When both figures lie on one circle or one ellipse there is
+// nothing to solve: the only isolated common points are ends where one range stops and the other
+// begins. Nothing is kept between calls; the caller's count carries the progress.
 constexpr int kCandidates = 100;   // crossings of approximating arcs held at most
 constexpr int kApproxArcs = 9;     // arcs of one approximation
 
+// The part of its curve a block covers, counter-clockwise from `from` to `to`.
+struct CurveRange {
+  Vector from;
+  Vector to;
+  // Equal ends stand for a full turn. A range shorter than the point tolerance reads as one too.
+  bool fullTurn() const { return rkvec::equalPoints(from, to); }
+};
+
+// The range of an arc or elliptic-arc block, whichever way the block turns.
+template <class Block>
+CurveRange rangeOf(const Block& block) {
+  CurveRange range;
+  ccwEnds(block, &range.from, &range.to);
+  return range;
+}
+
 // The ends are ordered first because KeepInSweep measures counter-clockwise only.
 int keepInSweepOf(const ArcParam& a, Vector* pts, int n) {
-  Vector from, to;
-  ccwEnds(a, &from, &to);
-  return KeepInSweep(a.centre, from, to, pts, n);
+  CurveRange range = rangeOf(a);
+  return KeepInSweep(a.centre, range.from, range.to, pts, n);
 }
 
 int keepInSweepOf(const EarcParam& e, Vector* pts, int n) {
-  Vector from, to;
-  ccwEnds(e, &from, &to);
-  return KeepInSweep(e.centre, from, to, pts, n);
+  CurveRange range = rangeOf(e);
+  return KeepInSweep(e.centre, range.from, range.to, pts, n);
 }
 
 // Writes the points, dropping those equal to one already written, at most 4.
@@ -47,6 +63,22 @@
   }
   return *count ? 1 : 0;
 }
+
+// The isolated common points of two ranges of one curve: the ends where one range stops and the
+// other begins. Ranges that start or stop together share a stretch there, which has no single
+// point to report, and a full turn covers both sides of every end of the other range. The last
+// point of the first range comes before its first point.
+int writeSharedEnds(const CurveRange& r1, const CurveRange& r2, uint16_t* count, Vector* out) {
+  if (r1.fullTurn() || r2.fullTurn()) return 0;
+  Vector pts[2];
+  int n = 0;
+  if (rkvec::equalPoints(r1.to, r2.from)) pts[n++] = r1.to;
+  if (rkvec::equalPoints(r2.to, r1.from)) pts[n++] = r1.from;
+  return writeMerged(pts, n, count, out);
+}
+
+// Radii and angles agree within the general tolerance.
+bool nearlyEqual(double a, double b) { return std::fabs(a - b) < kRkGeomTol; }
 
 bool isCircular(const EarcParam& e) { return std::fabs(e.longRadius - e.shortRadius) < kRkGeomTol; }
 
@@ -62,7 +94,14 @@
   return a;
 }
 
+// The same tolerances as for two ellipses in coincident.
+bool sameCircle(const ArcParam& a1, const ArcParam& a2) {
+  return rkvec::equalPoints(a1.centre, a2.centre) && nearlyEqual(a1.radius, a2.radius);
+}
+
 int crossArcArc(const ArcParam& a1, const ArcParam& a2, uint16_t* count, Vector* out) {
+  // A circle does not cross itself, so only the ends of the two ranges can be single points.
+  if (sameCircle(a1, a2)) return writeSharedEnds(rangeOf(a1), rangeOf(a2), count, out);
   Vector pts[2];
   int n = sysVclcCross2Cir(&a1.centre, a1.radius, &a2.centre, a2.radius, pts);
   n = keepInSweepOf(a1, pts, n);
@@ -80,11 +119,18 @@
   return writeMerged(pts.p, pts.n, count, out);
 }
 
-// Axis angles are compared directly, so both must be normalised beforehand.
+// Whether two blocks describe one ellipse. Both axis angles must be normalised beforehand, which
+// leaves a difference between 0 and pi.
 bool coincident(const EarcParam& e1, const EarcParam& e2) {
-  return rkvec::equalPoints(e1.centre, e2.centre) && std::fabs(e1.axisAngle - e2.axisAngle) < kRkGeomTol &&
-         std::fabs(e1.longRadius - e2.longRadius) < kRkGeomTol &&
-         std::fabs(e1.shortRadius - e2.shortRadius) < kRkGeomTol;
+  if (!rkvec::equalPoints(e1.centre, e2.centre)) return false;
+  double turn = std::fabs(e1.axisAngle - e2.axisAngle);
+  // pi/2 and -pi/2 are both normalised and name the same axis line.
+  if (nearlyEqual(turn, 0.0) || nearlyEqual(turn, kRkPi)) {
+    return nearlyEqual(e1.longRadius, e2.longRadius) && nearlyEqual(e1.shortRadius, e2.shortRadius);
+  }
+  // A quarter turn with the radii exchanged gives the same curve again.
+  return nearlyEqual(turn, kRkHalfPi) && nearlyEqual(e1.longRadius, e2.shortRadius) &&
+         nearlyEqual(e1.shortRadius, e2.longRadius);
 }
 
 // No capacity is passed on, so arcs must have room for the whole result.
@@ -112,9 +158,9 @@
 int CrossEarcEarc(EarcParam e1, EarcParam e2, uint16_t* count, Vector* out) {
   e1.axisAngle = NormaliseAxisAngle(e1.axisAngle);
   e2.axisAngle = NormaliseAxisAngle(e2.axisAngle);
-  // One ellipse given twice has no isolated crossings, so the answer is 0 whatever the two ranges
-  // are.
-  if (coincident(e1, e2)) return 0;
+  // One ellipse given twice has no crossings to solve for. Its two ranges can still touch at their
+  // ends, and those are the only isolated points they have in common.
+  if (coincident(e1, e2)) return writeSharedEnds(rangeOf(e1), rangeOf(e2), count, out);
   PointList<kCandidates> candidates;
   approximateCandidates(e1, e2, &candidates);
   FigRec f1{}, f2{};
